The Block tests claim that every loop and queue accepts a move-only block, yet they never hand one to a pool thread, to an operation built beforehand, or to the main operation queue. They also say nothing about blocks that are accepted and then dropped without running, where a leaked capture would go unnoticed. Please cover those ways in. Also check that captures are released when a loop discards a block, a suspended queue goes away or a waiting operation is cancelled. Ownership after moving, running and replacing a Block should be pinned down too.

The comment at the top promises that every loop and queue accepts a move-only Block. The evidence is one string, `seen`, which must end as "loop main serial operation". That string accounts for four ways in: `perform` on a loop, the main queue, a serial queue and `addOperationWithBlock` on an operation queue. The platform has three more that take a Block by value: `runOnPoolThread`, `Operation::blockOperationWithBlock` and the operation queue of the main thread. If one of them started copying its Block, these tests would not notice.

The second gap concerns blocks that never run. The queues document that a suspended queue nobody holds any more destroys its waiting blocks unrun, and a loop can discard what was performed on it. Move-only captures are usually sockets, buffers or promises, so whether they are released on these paths matters as much as whether they arrive. The present release test works on a local Block only, through assignment and the end of a scope.

For the ways in that run a block and can be waited for, extending the existing string is the cheapest option. An operation built with `blockOperationWithBlock` goes to the same operation queue, followed by another wait. Then a block goes to `OperationQueue::mainQueue()`, and the main loop is run once more. I give that last block its own `run()` instead of queuing it beside the earlier main queue block, because I do not want the test to depend on an order between the two that nobody promises. The final text becomes "loop main serial operation built main again", so every check the old text made is still in it.

A pool thread has no handle to wait on, so writing to `seen` would need a separate signal. Blocks that are destroyed unrun have a similar problem: the release may happen on another thread, a moment after the handle is gone. Comparing `use_count()` straight after the reset would assume that the release is synchronous, which is more than the queues promise. Sleeping before the comparison would make the test slow and still unreliable.

A `std::promise` captured by the block solves both. It can only be moved, so it is also a fair example of what a Block is for. If the block runs, it sets the value and the future delivers the text. If the block is destroyed first, the promise is destroyed with it and the future throws `std::future_error` for a broken promise. Both outcomes can be waited for from any thread. A small helper, `sending`, returns the block together with its future, so that each test shows only what happens to the block.

Take `sending("pool")` given to `runOnPoolThread`: `end.get()` waits until the block has run and returns "pool". Take `sending("serial")` given to a suspended serial queue whose only handle is then reset: the block cannot run, so `end.get()` throws `std::future_error`. If the queue ran the block after all, `get()` would return "serial" and `EXPECT_THROW` would fail. If the queue leaked the block, `get()` would never return. That is a blunt failure, but it cannot be mistaken for a pass, and I prefer it to a time limit that a slow machine might exceed.

There are four cases of dropping. `discardPerformed` on the current loop is the simplest, since it works on the calling thread. The suspended serial queue and the suspended operation queue share a test, because they make the same promise through different calls: `suspend()` for one and `setSuspended(true)` for the other.

The cancelled operation needs more care. I suspend its queue before adding it, so that it is certainly still waiting when `cancel()` is called; otherwise a pool thread could begin it first and the test would be a race. After the queue is resumed and has drained, the test still holds the operation, and the operation may well keep its block for as long as it lives. I therefore reset that handle before asking the future, and the check does not depend on whether the block is released at cancellation or only with the operation.

Two smaller points about a single Block belong here as well. In `OwnsWhatCanOnlyBeMoved` the Block is moved, but nothing states what is left behind. Since the target is held through a `std::unique_ptr`, the source becomes empty, and `EXPECT_FALSE(block)` right after the move records it.

In `LetsGoOfWhatItOwnsWhenItEnds`, the present lines assign `nullptr`, see the count fall to 1, store a lambda holding `held` again and leave the scope. They never call the Block, and they never replace one lambda with another. With the new lines, calling the Block leaves `held.use_count()` at 2, so a call does not release the capture. Assigning a lambda that captures `next` brings `held` down to 1 and `next` up to 2. After that I store a lambda with `held` once more, because the final check outside the scope has to keep proving that destruction releases it. Without that, the count would already be 1 before the scope ended.

Beyond the tests, `<future>` has to be included for the promise and its error type, and the opening comment should mention pool threads and dropped blocks. No behaviour of the platform changes. The new expectations follow from how Block holds its target and from what the loops and queues document, so they should hold for the program as it stands.

@@ -3,13 +3,14 @@
  * only be moved. The static assertions fix that a Block moves without throwing, cannot be copied,
  * and cannot be made implicitly from an int or from a function taking an argument. The tests check
  * making one from a lambda, a std::function or a lambda whose result is dropped, the empty cases,
- * release of what it captured, exceptions passing through, and that every loop and queue accepts a
- * move-only Block.
+ * release of what it captured, exceptions passing through, that every loop and queue and the pool
+ * threads accept a move-only Block, and that a Block they drop unrun lets go of what it owns.
  */
 #include "platform/concurrency/loop/Block.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -26,6 +27,22 @@
 static_assert(std::is_nothrow_move_constructible_v<Block> && std::is_nothrow_move_assignable_v<Block>);
 static_assert(!std::is_copy_constructible_v<Block>);
 static_assert(!std::is_convertible_v<int, Block> && !std::is_convertible_v<std::function<void(int)>, Block>);
+
+// A block to give away, and what its giver keeps: `end` brings the text when the block runs, and
+// throws std::future_error when the block is destroyed unrun, on whichever thread that happens.
+struct Sent {
+  Block block;
+  std::future<std::string> end;
+};
+
+Sent sending(std::string text) {
+  std::promise<std::string> promise;
+  std::future<std::string> end = promise.get_future();
+  Block block = [promise = std::move(promise), text = std::move(text)]() mutable {
+    promise.set_value(std::move(text));
+  };
+  return {std::move(block), std::move(end)};
+}
 
 TEST(Block, RunsWhatItWasMadeFrom) {
   int calls = 0;
@@ -48,6 +65,8 @@
   std::unique_ptr<int> taken;
   Block block = [owned = std::move(owned), &taken]() mutable { taken = std::move(owned); };
   Block moved = std::move(block);
+  // The lambda went to the other Block, so nothing is left in this one.
+  EXPECT_FALSE(block);
   moved();
   EXPECT_EQ(taken.get(), place);
 }
@@ -70,6 +89,14 @@
     // Assigning nullptr destroys the held lambda at once, so the use count falls from 2 to 1.
     block = nullptr;
     EXPECT_EQ(held.use_count(), 1);
+    block = [held] {};
+    // A call does not let go of the lambda; putting another one in its place does.
+    block();
+    EXPECT_EQ(held.use_count(), 2);
+    const auto next = std::make_shared<int>(0);
+    block = [next] {};
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(next.use_count(), 2);
     block = [held] {};
   }
   EXPECT_EQ(held.use_count(), 1);
@@ -98,9 +125,57 @@
   // blocks in order.
   serial->sync([] {});
   const auto operations = platform::OperationQueue::create();
-  operations->addOperationWithBlock(writing("operation"));
+  operations->addOperationWithBlock(writing("operation "));
   operations->waitUntilAllOperationsAreFinished();
-  EXPECT_EQ(seen, "loop main serial operation");
+  operations->addOperation(platform::Operation::blockOperationWithBlock(writing("built ")));
+  operations->waitUntilAllOperationsAreFinished();
+  platform::OperationQueue::mainQueue()->addOperationWithBlock(writing("main again"));
+  platform::RunLoop::main()->run();
+  EXPECT_EQ(seen, "loop main serial operation built main again");
+}
+
+TEST(Block, BringsWhatItOwnsToAPoolThread) {
+  Sent sent = sending("pool");
+  platform::runOnPoolThread(std::move(sent.block));
+  EXPECT_EQ(sent.end.get(), "pool");
+}
+
+TEST(Block, LetsGoOfWhatItOwnsWhenALoopDiscardsIt) {
+  Sent sent = sending("loop");
+  platform::RunLoop::current()->perform(std::move(sent.block));
+  platform::RunLoop::current()->discardPerformed();
+  EXPECT_THROW(sent.end.get(), std::future_error);
+}
+
+TEST(Block, LetsGoOfWhatItOwnsWhenItsSuspendedQueueEnds) {
+  Sent toSerial = sending("serial");
+  auto serial = platform::SerialQueue::create();
+  serial->suspend();
+  serial->async(std::move(toSerial.block));
+  serial.reset();
+  EXPECT_THROW(toSerial.end.get(), std::future_error);
+
+  Sent toOperations = sending("operation");
+  auto operations = platform::OperationQueue::create();
+  operations->setSuspended(true);
+  operations->addOperationWithBlock(std::move(toOperations.block));
+  operations.reset();
+  EXPECT_THROW(toOperations.end.get(), std::future_error);
+}
+
+TEST(Block, LetsGoOfWhatItOwnsWhenItsOperationIsCancelled) {
+  Sent sent = sending("cancelled");
+  auto operation = platform::Operation::blockOperationWithBlock(std::move(sent.block));
+  const auto operations = platform::OperationQueue::create();
+  // Suspended, the queue cannot begin the operation before it is cancelled.
+  operations->setSuspended(true);
+  operations->addOperation(operation);
+  operation->cancel();
+  operations->setSuspended(false);
+  operations->waitUntilAllOperationsAreFinished();
+  // The operation may keep its block for as long as it lives.
+  operation.reset();
+  EXPECT_THROW(sent.end.get(), std::future_error);
 }
 
 }  // namespace
